The CSV test of the yield report tries its awkward texts in the operator column alone. Lot, station and port are typed or logged texts too, so a quote, a comma or a leading equals sign that went out unprotected there would go unnoticed. Run the same texts through all four columns and check that the rest of the table stays as it is. Also cover a carriage return inside a text, a Windows line break, and a formula sign together with a comma. Finally, check that a CSV reader gets awkward texts back from several rows, each in its own cell.

The CSV test takes pairs of a typed text and the field expected for it. For each pair it sets operatorName in the first row, calls cli::ReportCsv, and cuts out what stands between the "\r\nL1," that starts the row and the ",S1," that follows the operator. That pins the rules for a field well, but it pins them for one column only. YieldRow has four strings, lot, operatorName, station and port, and ReportCsv writes one row per combination of them.

The consequence is easy to see with the text "=1+2". Under the present lines it goes into operatorName, and the test demands "'=1+2" there. If ReportCsv wrote the station without the same treatment, the station cell would hold "=1+2", a spreadsheet would evaluate it, and this test would still pass. I expect that all four columns share one helper in the implementation, but that is an inference, and the test is the place to turn it into a guarantee.

The first need is therefore a list of the text columns. A pointer to member of YieldRow is the natural key, because the same loop body can then set any of the four strings. I pair each pointer with a name, so that a failure says which column is wrong. A small CsvWith function builds the report, sets one column and returns the CSV, and the existing operator check can use it as well.

Next is how to state the expectation for an arbitrary column. The operator check relies on its neighbours L1 and S1, and that does not carry over: when the lot itself is replaced, "\r\nL1," is no longer in the output. Instead I take the table with the plain text "Plain6" in the column, replace that text with the expected field, and compare the whole CSV. For "Ek, Bo" in the station, the table with Plain6 in the station cell becomes one with "\"Ek, Bo\"" in that cell, and the real output has to equal it. This also catches any change outside the cell, and it does not depend on where the column stands.

This comparison has one weakness, which is why the direct operator check stays. If the writer started to put quotes around every field, Plain6 would be quoted in the expected table too, and a plain name would still compare equal. The check on the text between L1 and S1 does catch that, since it demands exactly Ada for Ada. I also assert that Plain6 is found before replacing it, so that a column missing from the table fails with its name instead of an exception from replace.

The table of texts has gaps of its own. It has a line feed inside a text and a carriage return at the start, but no carriage return in the middle and no "\r\n" pair. The existing "\rx" case shows that a carriage return leads to quoting, so "a\rb" must become "\"a\rb\"", and "two\r\nlines" is quoted in the same way. I also add "+1,5", a decimal comma behind a plus sign. It needs both the apostrophe and the quotes, so its field is "\"'+1,5\"".

Those checks compare bytes, whereas the person who opens the file cares about cells. The last test reads the CSV back with a small reader that toggles on a quote, turns a doubled quote inside a quoted field into one, and splits on commas and line feeds only outside quotes. Outside quotes it also drops carriage returns, so the "\r\n" row ends leave nothing behind in the last cell. A final row end gives one more record with an empty cell, but this happens equally on both sides of the comparison.

For that test I use two equal rows and append ", \"x\",\r\ny" to all four texts in both. The lot L1 should then come back as one cell holding L1 followed by that suffix, including its line break. The expected records come from reading the unmodified table and appending the same suffix to the cells that equal one of the four texts. The second row matters, because an unclosed quote in the first row would swallow it. If the expectation found no matching cell, the comparison would fail, so the test cannot pass by matching nothing.

I keep formula signs out of the reader test on purpose. The apostrophe is part of the written field, so such a text does not come back as it was typed, and the field table already states exactly what is written. Nothing here asks for different output from ReportCsv. If one of the columns turns out not to follow the rules, the failure shows a real fault in the writer.

@@ -36,6 +36,15 @@
         {"log name", [](YieldReport&, std::string& name, const std::string& t) { name = t; }},
 };
 
+// The columns of the CSV table that hold a text from the log.
+using Column = std::string YieldRow::*;
+const std::vector<std::pair<const char*, Column>> kColumns = {
+    {"lot", &YieldRow::lot},
+    {"operator", &YieldRow::operatorName},
+    {"station", &YieldRow::station},
+    {"port", &YieldRow::port},
+};
+
 TEST(ReportPage, EveryTextFromTheLogIsEscapedWhereverItLands) {
     const std::string hostile = "<a\"&'>", plain = "Plain6", escaped = "&lt;a&quot;&amp;'&gt;";
     for (const auto& [place, put] : kPlaces) {
@@ -51,7 +60,35 @@
     }
 }
 
+// The CSV of the report with `text` in one column of its row.
+std::string CsvWith(Column column, const std::string& text) {
+    YieldReport report = Report();
+    report.rows[0].*column = text;
+    return cli::ReportCsv(report);
+}
+
+// The cells of a CSV text, record by record, as a spreadsheet reads them.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && csv[i + 1] == '"')
+            records.back().back() += csv[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ',' && c != '\r' && c != '\n'))
+            records.back().back() += c;
+        else if (c == ',')
+            records.back().emplace_back();
+        else if (c == '\n')
+            records.emplace_back(1);
+    }
+    return records;
+}
+
 TEST(ReportPage, ACsvFieldIsQuotedAsNeededAndNeverStartsAFormula) {
+    const std::string plain = "Plain6";
     for (const auto& [typed, field] : std::vector<std::pair<std::string, std::string>>{
              {"Ada", "Ada"},
              {"=1+2", "'=1+2"},
@@ -64,15 +101,39 @@
              {"Ek, Bo", "\"Ek, Bo\""},
              {"say \"hi\"", "\"say \"\"hi\"\"\""},
              {"two\nlines", "\"two\nlines\""},
+             {"two\r\nlines", "\"two\r\nlines\""},
+             {"a\rb", "\"a\rb\""},
+             {"+1,5", "\"'+1,5\""},
              {"=a,\"b\"", "\"'=a,\"\"b\"\"\""},
              {"", ""},
          }) {
-        YieldReport report = Report();
-        report.rows[0].operatorName = typed;
-        const std::string csv = cli::ReportCsv(report);
+        const std::string csv = CsvWith(&YieldRow::operatorName, typed);
         const std::size_t row = csv.find("\r\nL1,") + 5;
         EXPECT_EQ(csv.substr(row, csv.find(",S1,", row) - row), field) << typed;
+        // The field is the same in every column, and the rest of the table stays the plain one's.
+        for (const auto& [name, column] : kColumns) {
+            std::string expected = CsvWith(column, plain);
+            const std::size_t at = expected.find(plain);
+            ASSERT_NE(at, std::string::npos) << name;
+            expected.replace(at, plain.size(), field);
+            EXPECT_EQ(CsvWith(column, typed), expected) << name << ": " << typed;
+        }
     }
+}
+
+TEST(ReportPage, ACsvReaderFindsEachTextInItsOwnCell) {
+    const std::string awkward = ", \"x\",\r\ny";
+    YieldReport report = Report();
+    report.rows.push_back(report.rows[0]);
+    auto expected = ReadCsv(cli::ReportCsv(report));
+    for (auto& record : expected)
+        for (std::string& cell : record)
+            for (const auto& [name, column] : kColumns)
+                if (cell == report.rows[0].*column) cell += awkward;
+    for (YieldRow& row : report.rows)
+        for (const auto& [name, column] : kColumns)
+            row.*column += awkward;
+    EXPECT_EQ(ReadCsv(cli::ReportCsv(report)), expected);
 }
 
 }  // namespace
